The headless program tests judge a run mostly by the product it names. A run that also replaces or damages a file of another installed product can go unnoticed, and so can a rejected command line that still changes something. For check, wrong command lines, single-file update, full ZIP update, server rejection and interruption, the tests should also verify which product files of the demo installation are missing or differ from the published ones afterwards. The demo installation should confirm its own starting state too, because those expectations depend on it.

PublishDemoCatalogue builds an installation with three products in one folder: the bot, Mistwood and Pellix. It then makes engine.dll and mistwood.dll outdated and removes data/maps.bin and routes/forest.txt. That mixture is useful, because a run on one product always has files of other products beside it that it could wrongly touch. The tests do little with this today, since the assertions around each run mostly concern the product named on the command line.

The loop in the update test shows the gap. After each update it runs check for c.Product and expects exit code 0. That says the named product is current, but nothing at that point looks at the neighbours. If the Mistwood update also replaced engine.dll, the check of Mistwood would still give 0.

The wrong command lines have a similar weakness. Each case must exit with 2 and print the expected lines on standard error. A program that printed the right refusal after it had already fetched something would satisfy both conditions. The demo installation has four outdated or missing files, so such a mistake would leave a trace on the disk, but the loop does not look there.

What I want is one question that any of these tests can ask after a run: which product files of the demo installation are missing or differ from the publisher's source? OutdatedFiles answers it with a sorted list of relative paths. Right after PublishDemoCatalogue the answer is data/maps.bin, engine.dll, mistwood.dll and routes/forest.txt, which I keep as DemoOutdated because several tests expect exactly that list.

I considered taking a snapshot of the installation before a run and comparing it afterwards. That needs a saved value in each test and a second statement before the run, and the update loop would have to renew it for every product. Comparing with the source needs no saved state, and the expected list reads as a plain statement about the installation. The price is that a file which is already outdated could change into another wrong content without altering the list. For mistwood.dll the rejection and interruption tests cover that, because they compare its bytes with Older directly.

I also considered comparing everything below the installation folder. The settings file lives there, and the program probably keeps a lock or other files of its own there as well, so that comparison would need a list of exceptions. Restricting the question to the files of the three demo products avoids this. It also means that an unexpected extra file, one that belongs to none of these products, is outside what the new assertions detect.

To list a product's files I need the same walk that PublishDemoCatalogue and the full ZIP test each write out now: iterate over the source folder, take relative paths and skip news.txt. A third copy would be awkward, so ProductFiles holds the walk and all three users call it. The three product folders become DemoInstalled, so that the installation step and the comparison cannot drift apart.

ProductFiles sorts its result, which has one small effect on the full ZIP test. That test makes productFiles.first() outdated, and until now the first file was whatever QDirIterator returned first, which depends on the file system. After the change it is the first path in sorted order, so the same file is chosen on every machine. The order does not matter to PublishDemoCatalogue, which installs every file in the list.

PublishDemoCatalogue ends with an assertion that OutdatedFiles equals DemoOutdated. Without it, a change in the demo catalogue, for example two products that ship different contents under one relative path, would surface as a confusing failure in whichever test ran next. With it, the helper itself fails and names the files. The existing tests already expect check to report exactly those missing or outdated files for the bot and Mistwood, so the starting state should hold with the program as it stands.

Take the Mistwood update as the first example. Under the present lines the evidence after the run includes again.ExitCode being 0, whatever happened to the bot. Under the new lines OutdatedFiles must be data/maps.bin and engine.dll, the two files that the bot still lacks. If the run had wrongly replaced engine.dll with the current version, the list would contain data/maps.bin alone and the comparison would fail. After the bot's own update, which comes second, the list must be empty.

The second example is "update" for Mistwood with both --full-zip and --files, which is one of the wrong command lines. Today exit code 2 and the expected sentence are enough. With the new assertion the list must still have its four entries, so a program that installed mistwood.dll before it refused would leave three and fail. I put the assertion inside the loop, because its message can then name the command line that caused the change. In the check test it also sits inside the loop, after both the JSON run and the text run of each product.

Interruption is the one case where a single fixed list would be wrong. The signal arrives while mistwood.dll is still being received, but routes/forest.txt may already be installed by then, and the present lines accept it as absent or whole. I therefore take routes/forest.txt out of the list before comparing and expect data/maps.bin, engine.dll and mistwood.dll. This also holds for two signals in a row, since the comparison of mistwood.dll with Older applies to every case in that loop.

For the server rejection both Mistwood files stay as they were, so the full list of four is right. The present lines there compare mistwood.dll with Older, and the list adds that routes/forest.txt has not been installed and that the bot and Pellix are untouched. For the full ZIP run the list is also DemoOutdated. Pellix must be whole again, and its archive must not have repaired or damaged anything of the bot or Mistwood.

Each new assertion prints the joined list when it fails, because a list of QString values is hard to read in the default output of the test framework. The cost is some repeated reading of small demo files, which is minor beside starting the program for each case. No existing assertion is removed or loosened, and the program needs no change for any of this.

@@ -55,20 +55,51 @@
                         {"--demo", "--source", Local(QStringLiteral("source")), "--content", Server->ContentRoot()});
         ASSERT_TRUE(publisher.waitForFinished(60000));
         ASSERT_EQ(publisher.exitCode(), 0) << publisher.readAllStandardError().toStdString();
-        for (const QString& product : {QStringLiteral("bot"), QStringLiteral("scripts/") + Mistwood,
-                                       QStringLiteral("scripts/Pellix - Smart looting")}) {
-            const QString from = Source(product);
-            QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                const QString relative = QDir(from).relativeFilePath(files.next());
-                if (relative != QLatin1String("news.txt"))
-                    Install(relative, ReadBytes(from + u'/' + relative));
-            }
+        for (const QString& product : DemoInstalled) {
+            for (const QString& relative : ProductFiles(product))
+                Install(relative, ReadBytes(Source(product) + u'/' + relative));
         }
         Install(QStringLiteral("engine.dll"), Older);
         Install(QStringLiteral("mistwood.dll"), Older);
         ASSERT_TRUE(QFile::remove(Installed(QStringLiteral("data/maps.bin"))));
         ASSERT_TRUE(QFile::remove(Installed(QStringLiteral("routes/forest.txt"))));
+        ASSERT_EQ(OutdatedFiles(), DemoOutdated) << OutdatedFiles().join(u' ').toStdString();
+    }
+    // The products PublishDemoCatalogue installs, as folders of the publisher's source, and the
+    // files of them that it leaves outdated or missing, sorted.
+    const QStringList DemoInstalled{QStringLiteral("bot"), QStringLiteral("scripts/") + Mistwood,
+                                    QStringLiteral("scripts/Pellix - Smart looting")};
+    const QStringList DemoOutdated{"data/maps.bin", "engine.dll", "mistwood.dll", "routes/forest.txt"};
+
+    // The relative paths of a product's files in the publisher's source, sorted; its news text is
+    // not one of the files to install.
+    QStringList ProductFiles(const QString& product) const
+    {
+        const QString from = Source(product);
+        QStringList names;
+        QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString relative = QDir(from).relativeFilePath(files.next());
+            if (relative != QLatin1String("news.txt"))
+                names << relative;
+        }
+        names.sort();
+        return names;
+    }
+    // The files of all installed demo products that are missing or differ from the publisher's
+    // source, sorted: what a run did to the products it was not asked about shows here too.
+    QStringList OutdatedFiles() const
+    {
+        QStringList outdated;
+        for (const QString& product : DemoInstalled) {
+            for (const QString& relative : ProductFiles(product)) {
+                const QString installed = Installed(relative);
+                if (!QFile::exists(installed) || ReadBytes(installed) != ReadBytes(Source(product) + u'/' + relative))
+                    outdated << relative;
+            }
+        }
+        outdated.sort();
+        return outdated;
     }
     QString Source(const QString& relative) const { return Local(QStringLiteral("source/")) + relative; }
     QByteArray MistwoodFile(const QString& relative) const { return ReadBytes(Source(QStringLiteral("scripts/") + Mistwood + u'/' + relative)); }
@@ -230,6 +261,8 @@
         EXPECT_EQ(Names(json.Summary().value(QStringLiteral("files")).toArray()), check.Outdated) << check.Name.toStdString();
         const THeadlessRun text = Run({"check", check.Name});
         EXPECT_EQ(text.ExitCode, check.ExitCode);
+        EXPECT_EQ(OutdatedFiles(), DemoOutdated)
+            << "a check changes no product file: " << check.Name.toStdString() << ": " << OutdatedFiles().join(u' ').toStdString();
         for (const QString& file : check.Outdated)
             EXPECT_TRUE(text.Out.contains(file.toUtf8())) << text.Out.constData();
         EXPECT_TRUE(text.Out.contains(check.ExitCode == 10 ? "Status: update is available" : "Status: update is not required"))
@@ -264,6 +297,9 @@
     for (const auto& c : cases) {
         const THeadlessRun run = Run(c.Arguments);
         EXPECT_EQ(run.ExitCode, 2) << c.Arguments.join(u' ').toStdString();
+        EXPECT_EQ(OutdatedFiles(), DemoOutdated)
+            << "a refused command changes no product file: " << c.Arguments.join(u' ').toStdString() << ": "
+            << OutdatedFiles().join(u' ').toStdString();
         const QStringList said = QString::fromUtf8(run.Err).split(u'\n');
         for (const QString& line : c.Said)
             EXPECT_TRUE(said.contains(line)) << c.Arguments.join(u' ').toStdString() << ": " << run.Err.constData();
@@ -327,6 +363,9 @@
 
         const THeadlessRun again = Run({"check", c.Product});
         EXPECT_EQ(again.ExitCode, 0) << again.Out.constData();
+        // Mistwood is updated first and leaves the bot as it was; the bot's update completes the rest.
+        const QStringList stillOutdated = c.Product == BotName ? QStringList{} : QStringList{"data/maps.bin", "engine.dll"};
+        EXPECT_EQ(OutdatedFiles(), stillOutdated) << c.Product.toStdString() << ": " << OutdatedFiles().join(u' ').toStdString();
     }
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
     EXPECT_EQ(ReadBytes(Installed(QStringLiteral("Kestrovan.exe"))), ReadBytes(Source(QStringLiteral("bot/Kestrovan.exe"))));
@@ -342,13 +381,7 @@
     ASSERT_NO_FATAL_FAILURE(PublishDemoCatalogue());
     const QString pellix = QStringLiteral("Pellix - Smart looting");
     const QString sourceFolder = Source(QStringLiteral("scripts/") + pellix);
-    QStringList productFiles;
-    QDirIterator files(sourceFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString relative = QDir(sourceFolder).relativeFilePath(files.next());
-        if (relative != QLatin1String("news.txt"))
-            productFiles << relative;
-    }
+    const QStringList productFiles = ProductFiles(QStringLiteral("scripts/") + pellix);
     ASSERT_FALSE(productFiles.isEmpty());
     Install(productFiles.first(), Older);
     Server->ClearRequests();
@@ -362,6 +395,8 @@
         EXPECT_EQ(ReadBytes(Installed(relative)), ReadBytes(sourceFolder + u'/' + relative)) << relative.toStdString();
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
     EXPECT_TRUE(CacheEntries().isEmpty()) << CacheEntries().join(u' ').toStdString();
+    EXPECT_EQ(OutdatedFiles(), DemoOutdated)
+        << "the archive of one product leaves the others as they were: " << OutdatedFiles().join(u' ').toStdString();
     EXPECT_EQ(Run({"check", pellix}).ExitCode, 0);
 }
 
@@ -385,6 +420,8 @@
                             event.value(QStringLiteral("kind")) == QLatin1String("notice"));
     EXPECT_TRUE(notice) << "the window's notice that downloads were paused";
     EXPECT_EQ(ReadBytes(Installed(QStringLiteral("mistwood.dll"))), Older);
+    EXPECT_EQ(OutdatedFiles(), DemoOutdated)
+        << "a rejected update changes no product file: " << OutdatedFiles().join(u' ').toStdString();
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
     EXPECT_EQ(Run({"check", Mistwood}).ExitCode, 10);
 }
@@ -420,6 +457,11 @@
                                       ? ReadBytes(Installed(QStringLiteral("routes/forest.txt")))
                                       : newForest;
         EXPECT_EQ(forest, newForest) << name << ": absent or whole";
+        // Whether forest.txt arrived before the signal is open; every other file is as it was.
+        QStringList outdated = OutdatedFiles();
+        outdated.removeAll(QStringLiteral("routes/forest.txt"));
+        const QStringList untouched{"data/maps.bin", "engine.dll", "mistwood.dll"};
+        EXPECT_EQ(outdated, untouched) << name << ": " << outdated.join(u' ').toStdString();
         if (c.Count == 1) {
             EXPECT_EQ(run.Summary().value(QStringLiteral("result")), QStringLiteral("interrupted")) << name;
             EXPECT_TRUE(Leftovers().isEmpty()) << name << ": " << Leftovers().join(u' ').toStdString();
